The related programs list says too little about a CALL. A dynamic call with an unknown target shows "?" and nothing names the data item it goes through. The "where" column gives an expanded-source line, which need not match any line in the file the user edits. When several units share the called name, the tooltip shows one source file as if it were the only candidate.

Make the tooltips fill these gaps: the data item and its VALUE for dynamic calls, the file, line and statement of the CALL, and the source files of all same-named units. Cell texts, sorting and bold stay as they are.

The model builds one row per CALL, and `data` answers the display, sort, font and tooltip roles. The tooltip role has one answer today: for the `program` column, when `row.partner` is set, it returns the partner's `sourceFileName()`. Any other column gets an empty `QVariant`, and so does the `program` column of a call without a partner. Hovering therefore helps least on the rows that need the most explanation.

The clearest case is a dynamic CALL whose target is empty. The constructor gives it no partner and its `program` cell reads "?". Two such calls in one unit differ only in their "where" text, and neither tells the user which data item holds the program name. That item is what a maintainer has to trace next, and the loaded unit already knows it: the token after the word CALL carries the symbol.

The second gap is the "where" text. It joins the holding unit's name with `call.line`, which `CallFacts` defines as the line in the expanded source. Once a copybook has been expanded above the CALL, that number no longer matches the line in the program source, and for a CALL that stands inside a copybook it points into a different file altogether. `DbToken` has both `include()` and `line()`, so the place in the real file can be had without a new query.

The third gap is in `unitNamed`, which returns the first unit whose normalised name matches. `DbPu` says that units from different directories may share a name and that `sourceFileName()` tells them apart. With two units called TAXCALC, the present tooltip names one path and gives no hint that there is another. I make the lookup return all matches in table order. The constructor still takes the first one as the partner, so the bold font and the `inUnit` text keep their present meaning.

I put all of this into tooltips and leave the cells alone. Changing "?" to the item's name would also change the sort key of that column, because `sortRole` falls back to `display`, and it would make a data name look like a program name. A new column would need another heading from the resource strings and a new `Column` value, which reaches beyond this model's implementation. Tooltips need no new translated words either, since their content is names, paths and source text.

To find the name item I take the first token of code after the word CALL. Comments are tokens too, and so are the words of a COPY statement, so a comment line between CALL and its operand would hide the item if I simply read the next number. A small helper, `nextCodeToken`, passes over both types and returns null at the end of the unit, because `numberToToken` returns null beyond the last token. For a qualified operand such as `WS-PROG OF WS-AREA` the first word is the item itself, so the qualifier does no harm.

The item tooltip shows `longName()` and, when `value()` is not empty, the VALUE on a second line. I use it for the "?" cell and also for the `callKind` cell of every dynamic call. When the target is known, the `program` cell is already taken by the source files, yet it is still useful to see which item and VALUE led to that target. A static call gets nothing there, as now. A call with a known target outside the execution unit also keeps its `program` cell without a tooltip.

For the "where" cell the first line is the file and the line in that file, and the statement follows. Include 0 means the program source, so I use `sourceFileName()`; a higher include id is an index into `includes()`, whose record gives the copybook's name. The unit is always `row.unit`, the one that holds the CALL, so a caller row reads the calling unit's tokens. Reading the listed unit's tokens with a number from another unit would give unrelated text.

The statement is rebuilt from tokens rather than from the expanded lines, because those lines may carry sequence numbers and neighbouring statements. I start at the word CALL and continue while a token has the same owning syntax node. The separator period probably belongs to the sentence, and the next statement has a node of its own, so the text stops there. After ON EXCEPTION, a nested statement has its own node too, so the text ends before it. That is the part of interest: the target and the arguments.

Spacing follows the recorded positions. A token on a new expanded line starts a new, indented line in the tooltip; a token that begins exactly where the previous one ends is attached to it, as in `WS-TAB(1)`; any other token gets one blank. I test for inequality rather than for a greater column because several tokens produced by REPLACING may share one recorded place, and they must not run together. Keeping the line breaks also stops a long USING list from becoming one very wide line, although such a list does give a tall tooltip.

Take unit MAINPGM, whose copybook PAYCALL has `CALL WS-PROG USING WS-A` on line 3, expanded to line 42, where `WS-PROG` is a level-77 item without a VALUE. The cells show "?" and "MAINPGM:42", and the tooltip role gives an empty `QVariant` for both today. With the new code the "?" cell and the `callKind` cell should give `WS-PROG`, and the "where" cell gives `PAYCALL:3` followed by `CALL WS-PROG USING WS-A`. The cell texts are the same before and after.

Now take `CALL 'TAXCALC'` with two units of that name, recorded from `/a/taxcalc.cbl` and `/b/taxcalc.cbl` in that order. Today the tooltip is `/a/taxcalc.cbl`. Afterwards it holds both paths, one per line, with `/a/taxcalc.cbl` first because that unit is the partner. If only one unit has the name, the tooltip is the single path, exactly as before. A caller row needs no such search: its partner is the very unit that holds the CALL, so it keeps one path.

The cost is small. The constructor's lookup no longer stops at the first match, so it visits every unit header for each call with a known target, which the old lookup also did whenever nothing matched. The tooltip work runs only when the tooltip role is asked for. The units are loaded by then, since their CALLs have been read from their tokens, and loaded units do not change, so nothing has to be stored in the rows.

Tests should pin down the "?" row with its item name, a dynamic call with a VALUE, a comment between CALL and its operand, a CALL inside a copybook, a caller row reading the calling unit, and two units with one name in table order. They should also check that a static call has no `callKind` tooltip and that an outside program with a known name has no `program` tooltip. The comments that tie the tooltip to the bold font, or that speak of a plain line number, have to be corrected along with the code.

@@ -5,6 +5,9 @@
  * counts. Each row records the unit that holds the CALL statement, so tokenOfRow, unitOfRow and
  * rowOfToken all point at the statement itself. For a caller row, that is the calling unit, not
  * the listed one.
+ *
+ * Tooltips add what the cells leave out: the source files of the related program, the data item a
+ * dynamic CALL goes through, and the CALL statement with its place in its own file.
  */
 #include "RelatedProgramsModel.h"
 
@@ -14,6 +17,10 @@
 #include "KelhostResourceIds.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,15 +29,82 @@
     return ICurrentApplication::loadString(id);
 }
 
-/// The unit of `eu` whose name is `name` (as CALL compares them); null when none.
-DbPu *unitNamed(DbEu &eu, const std::string &name)
-{
+/// The units of `eu` whose name is `name` (as CALL compares them), in table order.
+std::vector<DbPu *> unitsNamed(DbEu &eu, const std::string &name)
+{
+    std::vector<DbPu *> units;
     for (std::uint32_t number = 1; number <= eu.numberOfUnits(); ++number) {
         DbPu *unit = eu.numberToPu(number);
         if (unit && CallFacts::normalName(unit->puName()) == name)
-            return unit;
-    }
-    return nullptr;
+            units.push_back(unit);
+    }
+    return units;
+}
+
+/// The source files of the units of `eu` named `name`, one per line.
+QString sourceFilesOf(DbEu &eu, const std::string &name)
+{
+    QStringList files;
+    for (const DbPu *unit : unitsNamed(eu, name))
+        files << QString::fromStdString(unit->sourceFileName());
+    return files.join(QLatin1Char('\n'));
+}
+
+/// The first token after `number` that is no comment and no word of a COPY; null when none.
+const DbToken *nextCodeToken(const DbPu &unit, std::uint32_t number)
+{
+    const DbToken *token = unit.numberToToken(++number);
+    while (token && (token->type() == DbToken::comment || token->type() == DbToken::copyStatement))
+        token = unit.numberToToken(++number);
+    return token;
+}
+
+/// The qualified name of the data item a dynamic CALL goes through, then its VALUE if it has one;
+/// nothing for a static CALL.
+QVariant nameItemToolTip(const DbPu &unit, const CallFacts::Call &call)
+{
+    const DbToken *word = call.isDynamic ? nextCodeToken(unit, call.token) : nullptr;
+    if (!word || !word->hasDataSymbol())
+        return {};
+    const DbSymbol &item = *word->dataSymbol();
+    QStringList lines{QString::fromStdString(item.longName())};
+    if (!item.value().empty())
+        lines << QString::fromStdString(item.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The CALL statement as written, up to the first statement nested in it (after ON EXCEPTION).
+QString statementText(const DbPu &unit, const DbToken &callWord)
+{
+    QString written = QString::fromStdString(callWord.text());
+    const DbToken *previous = &callWord;
+    for (const DbToken *token = nextCodeToken(unit, callWord.number());
+         token && token->owningSyntaxNode() == callWord.owningSyntaxNode();
+         token = nextCodeToken(unit, token->number())) {
+        if (token->expandedLine() != previous->expandedLine())
+            written += QStringLiteral("\n    ");
+        else if (token->column() != previous->column() + previous->length())
+            written += QLatin1Char(' ');
+        written += QString::fromStdString(token->text());
+        previous = token;
+    }
+    return written;
+}
+
+/// The file (the program source or a copybook) and line of the CALL, then the statement.
+QVariant callToolTip(const DbPu &unit, const CallFacts::Call &call)
+{
+    const DbToken *callWord = unit.numberToToken(call.token);
+    if (!callWord)
+        return {};
+    const std::vector<DbIncludeRecord> &includes = unit.includes();
+    const std::uint32_t include = callWord->include();
+    const bool inCopybook = include > 0 && include < includes.size();
+    const std::string &file = inCopybook ? includes[include].copybook : unit.sourceFileName();
+    return QStringLiteral("%1:%2\n%3")
+        .arg(QString::fromStdString(file),
+             QString::number(callWord->line()),
+             statementText(unit, *callWord));
 }
 
 } // namespace
@@ -43,7 +117,14 @@
     for (CallFacts::Call &call : CallFacts::callsOf(pu)) {
         // A call with no known target gets no partner; its program column shows "?" and its last
         // column shows the outside text.
-        DbPu *called = call.target.empty() ? nullptr : unitNamed(eu, call.target);
+        // When several units share the name, the first in table order is the partner; the
+        // program column's tooltip lists the source files of them all.
+        DbPu *called = nullptr;
+        if (!call.target.empty()) {
+            const std::vector<DbPu *> units = unitsNamed(eu, call.target);
+            if (!units.empty())
+                called = units.front();
+        }
         m_rows.push_back({&pu, called, std::move(call), false});
     }
     // Every row from here on is a caller, so rows [0, m_calls) are calls and the rest are callers.
@@ -84,8 +165,7 @@
             return index.row();
         return display(row, index.column());
     case Qt::FontRole:
-        // Bold and a tooltip with the source file are given only when the related program is a
-        // unit of the execution unit.
+        // Bold is given only when the related program is a unit of the execution unit.
         if (index.column() == program && row.partner) {
             QFont bold;
             bold.setBold(true);
@@ -93,9 +173,22 @@
         }
         return {};
     case Qt::ToolTipRole:
-        if (index.column() == program && row.partner)
-            return QString::fromStdString(row.partner->sourceFileName());
-        return {};
+        switch (index.column()) {
+        case program:
+            // A caller is one known unit; a called name may stand for several.
+            if (row.isCaller)
+                return QString::fromStdString(row.partner->sourceFileName());
+            if (row.partner)
+                return sourceFilesOf(*row.partner->pEu(), row.call.target);
+            // Behind a "?" the data item is all that is known of the program.
+            return row.call.target.empty() ? nameItemToolTip(*row.unit, row.call) : QVariant();
+        case callKind:
+            return nameItemToolTip(*row.unit, row.call);
+        case where:
+            return callToolTip(*row.unit, row.call);
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -114,8 +207,9 @@
     case callKind:
         return text(row.call.isDynamic ? KelRes::hostProgramsDynamic : KelRes::hostProgramsStatic);
     case where:
-        // Shows the holding unit and the CALL's line, for example "MAINPGM:42". For a caller row
-        // this is the caller's name, not the listed unit's.
+        // Shows the holding unit and the CALL's line in the expanded source, for example
+        // "MAINPGM:42"; the tooltip gives the line in the CALL's own file. For a caller row the
+        // name is the caller's, not the listed unit's.
         return QStringLiteral("%1:%2")
             .arg(QString::fromStdString(row.unit->puName()))
             .arg(row.call.line);
